When a fault mode case or the multi-threaded case of the simulated monitor tests fails, the output says too little. The fault mode trace is only a number that has to be counted off against the enum, and the threaded case reports just how many replies were unexpected. Failures should name the fault mode, and show the status and bytes of the first unexpected reply.

Both tests detect the right failures but describe them poorly. In the fault mode loop, the trace is `int(c.fault)`, so a failing check is labelled with the enumerator's integer value. If the `Asleep` case breaks, the trace says 7, and I have to count through `SimulatedMonitor::Fault` to learn which mode that is. The number also shifts if somebody inserts an enumerator earlier in the enum. In the threaded test, each bad reply only increments `unexpected`, and the reply's bytes and status are discarded. That is the worst place to lose them, because a race may not show up again on the next run.

For the fault modes I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. Each name is spelled exactly like its enumerator, so it can be searched for directly. A switch that turns a `Fault` into text would also work, but it would be a second list to maintain away from the table, whereas here the name sits beside the values it describes. The expected statuses, bytes and `setTaken` values stay as they are. With the `Asleep` example, the trace changes from 7 to "Asleep".

For the threads, I keep the atomic counter and store one `I2CReadResult` next to it. Saving every bad reply would need a mutex and could print up to 800 frames, since 4 threads do 200 rounds each, and the first frame is usually enough to see what kind of corruption happened. The post-increment `unexpected++` returns 0 to exactly one thread, so only that thread writes `firstUnexpected`. The main thread reads it after joining all the threads, so the diagnostic adds no data race of its own. The increment has to come last in the condition, after both comparisons, so that short-circuiting leaves the count unchanged for a good reply.

Suppose one read returns status 0 and only the bytes 6e 88 02. Today the test fails with a count of 1 and nothing more. With the change the count is still 1, and the message adds status 0 and the bytes "6e 88 02", which points to a cut frame. If a read instead fails with status 6 and no bytes, the message shows status 6 and an empty pair of quotes. That is why I keep the whole result and not just its bytes: an empty reply with no status would be ambiguous. "First" here means first to be counted, which with several threads is not necessarily the first read to go wrong.

What passes and what fails stays the same. The null message remains an acceptable answer in the threaded test, because another thread may have collected the shared reply, and a bad status alone still does not count as unexpected. The extra text is streamed into the existing `EXPECT_EQ`, so it appears only when that check fails. No separate test is needed for this, since the existing checks already exercise the new lines, apart from the increment, the assignment and the streamed text, which run only on a bad reply.

@@ -247,6 +247,7 @@
         = bytes({ 0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2 ^ 0xFF });
     struct Case
     {
+        const char* name;
         Fault fault;
         std::int32_t writeStatus;
         std::int32_t readStatus;
@@ -257,18 +258,18 @@
     // WriteOnly. Status 0 can also come with useless bytes, as with NoReply and Asleep. Under
     // WriteError the request is not taken, so the read, which works, finds the null message.
     const std::vector<Case> cases = {
-        { Fault::None, 0, 0, brightnessReply, true },
-        { Fault::NoReply, 0, 0, QByteArray(11, '\0'), false },
-        { Fault::NullMessage, 0, 0, padded(nullMessage, 11), false },
-        { Fault::BadChecksum, 0, 0, badChecksumReply, true },
-        { Fault::WriteError, 121, 0, padded(nullMessage, 11), false },
-        { Fault::ReadError, 0, 121, QByteArray(), true },
-        { Fault::WriteOnly, 0, 0, QByteArray(11, char(0xFF)), true },
-        { Fault::Asleep, 0, 0, QByteArray(11, char(0xC0)), false },
-        { Fault::DDCOff, 6, 6, QByteArray(), false },
+        { "None", Fault::None, 0, 0, brightnessReply, true },
+        { "NoReply", Fault::NoReply, 0, 0, QByteArray(11, '\0'), false },
+        { "NullMessage", Fault::NullMessage, 0, 0, padded(nullMessage, 11), false },
+        { "BadChecksum", Fault::BadChecksum, 0, 0, badChecksumReply, true },
+        { "WriteError", Fault::WriteError, 121, 0, padded(nullMessage, 11), false },
+        { "ReadError", Fault::ReadError, 0, 121, QByteArray(), true },
+        { "WriteOnly", Fault::WriteOnly, 0, 0, QByteArray(11, char(0xFF)), true },
+        { "Asleep", Fault::Asleep, 0, 0, QByteArray(11, char(0xC0)), false },
+        { "DDCOff", Fault::DDCOff, 6, 6, QByteArray(), false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(c.name);
         monitor.setFeature(0x10, { 50, 100, 0x00 });
         // The second argument is the status a failing call returns; modes that fail no call, such
         // as NoReply, give 0 in spite of it.
@@ -334,22 +335,27 @@
 TEST_F(SimulatedMonitorTest, SafeToCallFromSeveralThreads)
 {
     std::atomic<int> unexpected = 0;
+    // Written only by the thread that raises the count from 0, and read after the joins, so it
+    // needs no lock.
+    I2CReadResult firstUnexpected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 monitor.write(0x37, 0x51, getBrightness);
-                const QByteArray reply = monitor.read(0x37, 11).bytes;
+                const I2CReadResult read = monitor.read(0x37, 11);
                 // The threads share one pending reply, so another thread may have read it first
                 // and the null message is a fair answer. A mixed or partial frame is not.
-                if (reply != brightnessReply && reply != padded(nullMessage, 11))
-                    ++unexpected;
+                if (read.bytes != brightnessReply && read.bytes != padded(nullMessage, 11)
+                    && unexpected++ == 0)
+                    firstUnexpected = read;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "first unexpected reply: status " << firstUnexpected.status
+                             << ", bytes \"" << firstUnexpected.bytes.toHex(' ').constData() << '"';
     // 4 threads, 200 rounds and 2 calls make 1600 entries, so a lost entry would show.
     EXPECT_EQ(monitor.log().size(), 4u * 200 * 2);
 }
